The pictures and pixel checks in the controls panel render test only hold at a pixel ratio of 1. On a scaled display the saved panel is shrunk into a corner of its wallpaper and loses its detail, and the two transparency checks read different spots of the panel than they name. Make the saved picture show the panel at its full pixel size with an even border. Make the corner and input bar checks look at the same place at any ratio. At ratio 1 the results must stay as they are. Cover ratios 1, 1.5 and 2 without needing a scaled display.

The test works with two units and mixes them. Window heights and item positions are in points, while `grabWindow()` delivers an image in device pixels. With a pixel ratio of 1 the two are the same number, so nothing looks wrong. On a scaled display they differ, and both `onDesktop()` and the transparency checks of the streaming test then compute with the wrong one.

In `onDesktop()` the backdrop is sized from `panel.size()`, which counts device pixels, plus 40 in each direction. The panel is then drawn with `painter.drawImage(20, 20, panel)`. That overload honours the image's device pixel ratio: it draws an image with ratio 2 at half its pixel size. The backdrop itself has ratio 1, so its size and the size at which the panel is drawn do not agree.

Take the streaming panel, which is 300 points wide and 270 points high by the expectation `160 + 50 + 60`. At ratio 2 the grab is 600 by 540 pixels, and the present code makes a backdrop of 640 by 580. The panel lands at (20, 20) with a size of only 300 by 270. That leaves 320 pixels of wallpaper on the right and 290 below, and three quarters of the panel's pixels are gone. `save()` still succeeds, so no check notices, although the picture exists for people to look at.

The pixel checks have the same cause. `panel.pixel(2, 2)` is meant to be a corner, and at ratio 2 it is point (1, 1), which is still near the corner. The input bar check reads `panel.pixel(60, panel.height() - 28)`. At ratio 2 this is pixel (60, 512), which is point (30, 256), so it looks 14 points above the bottom edge and not 28. At ratio 3 it would be only about 9 points above the edge, where the frosted field may already have ended. The check could then fail, or pass, for a reason unrelated to the panel.

For the picture I want to stay in device pixels from start to finish. The new `overWallpaper()` converts only the border, with `qRound(desktopBorder * panel.devicePixelRatio())`, and draws the panel into a target rectangle of exactly `panel.size()`. Because the target has the same size as the source, the ratio no longer shrinks anything and each panel pixel lands on one picture pixel. For the example above the border becomes 40, the picture becomes 680 by 620, and the panel covers 600 by 540 pixels starting at (40, 40).

The alternative is to give the backdrop the panel's ratio and keep painting in points. That also works at whole ratios, but the wallpaper rectangle and its gradient would then have to be converted to points, and a fractional ratio could place the panel between pixels. Another option is to reset the grab's ratio to 1 and keep the fixed 20 pixels. That is shorter, but the border would be half as wide as intended at ratio 2. Converting the one length that is in points is the smallest correct step.

For the checks I go the other way and keep the coordinates in points, since positions such as "28 above the bottom" come from the layout. `alphaAt()` multiplies the point by the image's ratio and reads that pixel. The streaming test then names point (2, 2) and point (60, window height minus 28). At ratio 2 these are pixels (4, 4) and (120, 484). The expected values, 0 for the corner and more than 150 for the field, stay as they are.

Both helpers rely on the image knowing its ratio. Qt's render loops probably set it on the grab already, but I prefer not to rest the arithmetic on that. `grabPanel()` therefore sets the ratio from the window's own `devicePixelRatio()`, which does no harm when it is already there. The streaming test still converts the grab to `Format_ARGB32`, and that conversion keeps the ratio.

At ratio 1 nothing should move. The border is 20, the backdrop is 40 pixels larger in each direction, and the panel is drawn unscaled at (20, 20). The gradient still runs from the first corner to the far one with the same three colours. Point (2, 2) is pixel (2, 2), and for a window 270 points high the field is read at row 242, as before. The wait in `onDesktop()` also stays: `EXPECT_TRUE(settled())` still comes first, so a panel that does not settle is reported and still gives a picture.

Fractional ratios deserve a thought because they are common on desktops. At 1.5 the border is 30 and a panel of 300 by 270 points has 450 by 405 pixels, all whole numbers. At other ratios the border is rounded once and then used on all four sides, so it stays even. In `alphaAt()` the conversion to `int` picks the pixel that contains the point, which cannot run past the image for a point inside the panel.

The correction needs a test that does not depend on the display it runs on. The pixel ratio of a real window is a setting of the whole process or screen, so switching it inside one test is not practical. That is the main reason for making `overWallpaper()` and `alphaAt()` static functions of an image: a painted image with a chosen ratio goes through the same code as a real grab. `panelAtScale()` makes such an image, transparent and 300 by 270 points in size.

The picture test fills that image with an opaque pattern whose colour depends on the pixel's position and whose blue part is 0. It then cuts the panel's rectangle out of the picture and compares it with the source as a whole, so any shrinking or shift shows up. The wallpaper's three colours all have a blue part well above 0. A nonzero blue just outside two opposite corners therefore proves that the border starts where it should. With the present drawing code, the case at ratio 2 would already fail on the size, 640 by 580 against 680 by 620.

The test for reading points paints a white field from (40, 222), 60 wide and 40 high, all in points. It expects alpha 255 at (60, 242) and on the field's first row, and 0 just outside each of its sides. This tells the two units apart: at ratio 2 the present formula would read pixel (60, 512), which is point (30, 256), left of the field, and so get 0. At 1.5 the field's edges fall on whole pixels, so no partly covered pixel can blur the result.

The rest is a matter of comments. The header comment should say which unit applies where, since that mix-up is the whole defect, and the remark about a border of 20 pixels must now speak of points. The helpers stay inside the fixture, so no other file has to follow.

@@ -4,7 +4,9 @@
  * while checking heights, transparency and visible items. settled() is the shared gate: it
  * advances the debounce so the panel is placed, waits for the layout's content height to hold
  * steady across frames, and lets pending scrolls run before any grab or geometry check. Each test
- * builds a controller with showPanel() and may reset it to start over.
+ * builds a controller with showPanel() and may reset it to start over. Pictures are composed in
+ * device pixels, while the places to check in them are given in points, so that both hold at any
+ * pixel ratio of the display.
  */
 #include "../stage/StageFixture.h"
 #include "../stage/StageFixtures.h"
@@ -151,23 +153,40 @@
         return atEnd() && ViewDriver::nextFrame(window) && atEnd();
     }
 
-    // The panel's window over a wallpaper-like backdrop: what the user sees.
-    QImage onDesktop()
-    {
-        // A panel that does not settle still produces an image, and the failure is reported here.
-        EXPECT_TRUE(settled());
-        const QImage panel = controller->window()->grabWindow();
-        // The backdrop is 40 pixels larger in each direction, leaving a 20-pixel border when the
-        // panel is drawn at (20, 20).
-        QImage desktop(panel.size() + QSize(40, 40), QImage::Format_ARGB32);
+    // The panel's window in device pixels; the image carries the window's
+    // pixel ratio, which overWallpaper() and alphaAt() go by.
+    QImage grabPanel()
+    {
+        ControlsWindow *window = controller->window();
+        QImage panel = window->grabWindow();
+        panel.setDevicePixelRatio(window->devicePixelRatio());
+        return panel;
+    }
+
+    // The panel's image over a wallpaper-like backdrop, pixel for pixel.
+    static QImage overWallpaper(const QImage &panel)
+    {
+        // Only the border is a length in points; everything else here counts device pixels.
+        const int border = qRound(desktopBorder * panel.devicePixelRatio());
+        QImage desktop(panel.size() + QSize(2 * border, 2 * border), QImage::Format_ARGB32);
         QPainter painter(&desktop);
         QLinearGradient wallpaper(0, 0, desktop.width(), desktop.height());
         wallpaper.setColorAt(0, QColor(0x3a, 0x6e, 0xa5));
         wallpaper.setColorAt(0.5, QColor(0xc9, 0x8b, 0x5e));
         wallpaper.setColorAt(1, QColor(0xf1, 0xe3, 0xc6));
         painter.fillRect(desktop.rect(), wallpaper);
-        painter.drawImage(20, 20, panel);
+        // Drawn at a mere position, the panel would be shrunk by its pixel ratio; a target of its
+        // own size in pixels keeps it whole.
+        painter.drawImage(QRect(QPoint(border, border), panel.size()), panel);
         return desktop;
+    }
+
+    // The panel's window over the backdrop: what the user sees.
+    QImage onDesktop()
+    {
+        // A panel that does not settle still produces an image, and the failure is reported here.
+        EXPECT_TRUE(settled());
+        return overWallpaper(grabPanel());
     }
 
     // The output directory comes from a build-time macro; the name gets a .png suffix.
@@ -175,6 +194,26 @@
     {
         return QDir(QStringLiteral(MURROWVANE_RENDER_DIR)).filePath(name + QStringLiteral(".png"));
     }
+
+    // The alpha of the panel's image at a place given in points, as the layout measures.
+    static int alphaAt(const QImage &panel, const QPointF &point)
+    {
+        const QPointF pixel = point * panel.devicePixelRatio();
+        return qAlpha(panel.pixel(int(pixel.x()), int(pixel.y())));
+    }
+
+    // A transparent stand-in for the grab of a panel of 300 x 270 points on
+    // a display with this pixel ratio.
+    static QImage panelAtScale(qreal ratio)
+    {
+        QImage panel(QSize(300, 270) * ratio, QImage::Format_ARGB32);
+        panel.fill(Qt::transparent);
+        panel.setDevicePixelRatio(ratio);
+        return panel;
+    }
+
+    // The wallpaper left around the panel on each side, in points.
+    static constexpr int desktopBorder = 20;
 
     ManualMediaClock clock;
     ManualMediaTimers timers{clock};
@@ -205,14 +244,45 @@
         // The window is as high as the conversation asks: 2 messages.
         EXPECT_EQ(controller->window()->height(), 160 + 50 + 60);
         // Between the bubbles and around them the desktop shows through.
-        const QImage panel = controller->window()->grabWindow().convertToFormat(QImage::Format_ARGB32);
+        const QImage panel = grabPanel().convertToFormat(QImage::Format_ARGB32);
         // A corner pixel fully transparent means no opaque background was drawn behind the
         // bubbles.
-        EXPECT_EQ(qAlpha(panel.pixel(2, 2)), 0);
-        // The input bar's frosted field is there at the bottom.
-        EXPECT_GT(qAlpha(panel.pixel(60, panel.height() - 28)), 150);
+        EXPECT_EQ(alphaAt(panel, QPointF(2, 2)), 0);
+        // The input bar's frosted field is there, 28 points above the bottom.
+        EXPECT_GT(alphaAt(panel, QPointF(60, controller->window()->height() - 28)), 150);
         // Dropping the controller lets the next pass build a new panel in the other appearance.
         controller.reset();
+    }
+}
+
+// On a scaled display the saved picture holds the panel at its full pixel
+// size, with the same border in points on every side.
+TEST_F(ControlsPanelRenderTest, ThePictureKeepsThePixelsOfAScaledPanel)
+{
+    struct ScaleCase
+    {
+        qreal ratio;
+        int border; // in device pixels
+    };
+    const QList<ScaleCase> cases{{1.0, 20}, {1.5, 30}, {2.0, 40}};
+    for (const ScaleCase &scale : cases) {
+        SCOPED_TRACE(scale.ratio);
+        const int border = scale.border;
+        QImage panel = panelAtScale(scale.ratio);
+        // Opaque, different from pixel to pixel, and without any blue, which the wallpaper has
+        // everywhere.
+        for (int y = 0; y < panel.height(); ++y) {
+            for (int x = 0; x < panel.width(); ++x)
+                panel.setPixel(x, y, qRgb(x % 256, y % 256, 0));
+        }
+        const QImage picture = overWallpaper(panel);
+        ASSERT_EQ(picture.size(), panel.size() + QSize(2 * border, 2 * border));
+        // The panel is found again unchanged inside the border.
+        EXPECT_TRUE(picture.copy(QRect(QPoint(border, border), panel.size())) == panel);
+        // Right outside its first and last corner the wallpaper begins, and it fills the picture.
+        EXPECT_NE(qBlue(picture.pixel(border - 1, border - 1)), 0);
+        EXPECT_NE(qBlue(picture.pixel(border + panel.width(), border + panel.height())), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1, picture.height() - 1)), 255);
     }
 }
 
@@ -355,6 +425,30 @@
     }
 }
 
+// A place named in points is the same place of the panel at every scale.
+TEST_F(ControlsPanelRenderTest, AlphaIsReadAtThePointOfAScaledPanel)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage panel = panelAtScale(ratio);
+        {
+            // An opaque field near the bottom. The painter works in points here, since the image
+            // has its ratio set.
+            QPainter painter(&panel);
+            painter.fillRect(QRect(40, 222, 60, 40), Qt::white);
+        }
+        // Inside the field, 28 points above the bottom, and on its first row.
+        EXPECT_EQ(alphaAt(panel, QPointF(60, 270 - 28)), 255);
+        EXPECT_EQ(alphaAt(panel, QPointF(60, 222)), 255);
+        // Just outside each of its sides, and in the panel's corner.
+        EXPECT_EQ(alphaAt(panel, QPointF(39, 242)), 0);
+        EXPECT_EQ(alphaAt(panel, QPointF(101, 242)), 0);
+        EXPECT_EQ(alphaAt(panel, QPointF(60, 221)), 0);
+        EXPECT_EQ(alphaAt(panel, QPointF(60, 262)), 0);
+        EXPECT_EQ(alphaAt(panel, QPointF(2, 2)), 0);
+    }
+}
+
 // Hidden, the panel's window stays mapped but lets every click through to
 // what lies below.
 TEST_F(ControlsPanelRenderTest, TheHiddenPanelTakesNoClicks)
